In the graph command tests, every run of a curve conversion is written as two separate steps: preparing the answer to the count dialog, then running the command. A comment has to warn that the first must precede the second, and cancelling the dialog is spelled out by hand beside the typed answers. The test for conversions that record nothing also checks the undo history once after three different answers, so a failure does not tell which answer caused it. Remove this repetition, and let that test report the answer at fault. Every existing expectation must still hold.

The helper Type only queues a handler for TEV_DLG_INPUT. The handler types the text and presses OK when a command later opens the dialog. Each test then has to call TevRunGraphCommand itself, and the comment inside Type says that Type must come before the command. So the correct order is a rule that each caller follows by hand, and the same pair of lines appears for the counts "1", "8", "5" and "500".

Cancelling does not fit Type at all, because Type always presses TEV_IDOK. The test with the selected line therefore calls ui_.ExpectDialog directly with its own lambda that clicks TEV_IDCANCEL, and then runs the same command as for the typed counts. That makes three two-step sequences in a row that differ only in the answer given to the dialog.

After those three runs there is one check of CanUndo and one check of ChangeCounter. They do catch a recorded step, because the counter would no longer be 0. However, if the run with "1" recorded a step, the failure would look exactly like one caused by Cancel or by "8". The reader would have to step through the test to find the run at fault.

I want one fixture helper, Convert, that takes the command and the count, queues the dialog answer and then runs the command. The order then stands in one place and no test can get it wrong. The count is a std::optional<std::string>: a value is typed and confirmed with OK, and an empty optional presses Cancel. I prefer this to a second helper for cancelling, since both paths share the queueing and the run. I also rule out an empty string as the sign for Cancel, because an empty text confirmed with OK is a different answer that a later test may want to give.

The handler still has to own its text, because it runs after it has been queued. Capturing the optional by value keeps that property, just as the present capture of text does. The helper runs the command on Window() instead of taking the window as a parameter. That is probably the same window that the tests hold as w, and this is the one assumption to confirm against the base fixture. The result of TevRunGraphCommand is ignored today in all five of these runs, so the helper ignores it too and returns nothing.

With the helper in place, the three answers in the test that records nothing become a small table of a description and a count. The loop runs the conversion to walls for each entry and checks the undo history straight away, with the description attached to both checks. Take the count "1". Today it is typed and the command runs, but nothing is checked until "8" has run as well. In the loop, CanUndo must be false and the counter must be 0 directly after "1", and a failure prints "a count of one". For Cancel, the optional is empty, so no text is set and only TEV_IDCANCEL is clicked, which is what the handwritten lambda does today.

Checking earlier asks nothing new of the program. The change counter rises with every recorded step and falls only with an undo or a clear, and this test calls neither. A counter of 0 after the third run therefore already implies 0 after the first and the second. The remaining expectations, that the line stays selected and that frame_.drawingChanged is false, stay after the loop as they are.

In the test with real curves, the runs with "5" and "500" each shrink to one call with TEV_CMD_CONVERT_TO_BEAMS, and the expectations that follow them do not move. The typed "500" must still reach the converter as 360, and the run without a converter must still leave the same prompt. The direct use of std::optional calls for its header among the includes. No program code is involved, so the tests themselves are what pins this down: the same commands get the same answers in the same order.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/input_dialog.h"
 #include "core/list.h"
@@ -78,14 +79,16 @@
   // that test's locals by reference. Clearing it here keeps a later test from calling it once
   // those locals are gone.
   ~GraphCommandsTest() override { TevSetCurveToMembers(nullptr); }
-  // Types the count into the one-line input and presses OK.
-  void Type(const std::string& text) {
-    // The handler runs later, when the command opens its dialog, so it holds its own copy of the
-    // text. For the same reason Type has to come before the command that asks for the count.
-    ui_.ExpectDialog(TEV_DLG_INPUT, [text](TevMemoryDialogWindow& d) {
-      d.SetItemText(TEV_IDC_INPUT_EDIT, text);
-      d.ClickItem(TEV_IDOK);
+  // Runs a conversion command and answers its one-line input: types the count and presses OK, or
+  // presses Cancel when there is no count.
+  void Convert(int command, const std::optional<std::string>& count) {
+    // The answer has to be waiting before the command opens its dialog. The handler runs only
+    // then, so it holds its own copy of the count.
+    ui_.ExpectDialog(TEV_DLG_INPUT, [count](TevMemoryDialogWindow& d) {
+      if (count) d.SetItemText(TEV_IDC_INPUT_EDIT, *count);
+      d.ClickItem(count ? TEV_IDOK : TEV_IDCANCEL);
     });
+    TevRunGraphCommand(Window(), command);
   }
   TEV_ENTITY* AddEntity(TEV_ENTITY* entity) {
     entity->AssignHandle();
@@ -154,19 +157,21 @@
   TEV_ENTITY* line = Selected(AddLine(0, 0, 10, 0));
   TevUndoList& undo = drawing_.UndoList();
 
-  // Cancel, a count below two and a selection without curves do nothing.
-  ui_.ExpectDialog(TEV_DLG_INPUT, [](TevMemoryDialogWindow& d) { d.ClickItem(TEV_IDCANCEL); });
-  TevRunGraphCommand(w, TEV_CMD_CONVERT_TO_WALLS);
-  Type("1");
-  TevRunGraphCommand(w, TEV_CMD_CONVERT_TO_WALLS);
-  // Eight is a valid count, so this run gets past the input; it ends without a change because the
-  // selection holds a line and no curve.
-  Type("8");
-  TevRunGraphCommand(w, TEV_CMD_CONVERT_TO_WALLS);
-  EXPECT_FALSE(w.Drawing().UndoList().CanUndo());
-  // A counter still at 0 shows that not even an empty step was recorded, which an undo would
-  // otherwise have to walk through.
-  EXPECT_EQ(undo.ChangeCounter(), 0);
+  struct Case {
+    const char* what;
+    std::optional<std::string> count;
+  };
+  // Cancel, a count below two and a selection without curves do nothing. Eight is a valid count,
+  // so the last run gets past the input; it ends without a change because the selection holds a
+  // line and no curve.
+  for (const Case& c : {Case{"Cancel", std::nullopt}, Case{"a count of one", "1"},
+                        Case{"no curve selected", "8"}}) {
+    Convert(TEV_CMD_CONVERT_TO_WALLS, c.count);
+    EXPECT_FALSE(w.Drawing().UndoList().CanUndo()) << c.what;
+    // A counter still at 0 shows that not even an empty step was recorded, which an undo would
+    // otherwise have to walk through.
+    EXPECT_EQ(undo.ChangeCounter(), 0) << c.what;
+  }
   EXPECT_TRUE(line->Selected()) << "a line is not a curve: left alone";
   EXPECT_FALSE(frame_.drawingChanged);
 }
@@ -180,8 +185,7 @@
   // Without the conversion of the curve kinds the command says so (another
   // test of this program may have registered the curve kinds).
   TevSetCurveToMembers(nullptr);
-  Type("5");
-  TevRunGraphCommand(w, TEV_CMD_CONVERT_TO_BEAMS);
+  Convert(TEV_CMD_CONVERT_TO_BEAMS, "5");
   EXPECT_FALSE(w.Drawing().UndoList().CanUndo());
   EXPECT_EQ(prompts_.back(), "Bu komut henüz kullanılamıyor.");
 
@@ -207,8 +211,7 @@
   // Counted with both curves already in the drawing. The expected entities + 4 therefore also says
   // that the arc and the circle stay there after the conversion, merely deselected.
   int entities = ListCount(drawing_.Entities());
-  Type("500");
-  TevRunGraphCommand(w, TEV_CMD_CONVERT_TO_BEAMS);
+  Convert(TEV_CMD_CONVERT_TO_BEAMS, "500");
   // The typed 500 arrives as 360, and the converter is called once for the arc and once for the
   // circle.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{TEV_TYPE_BEAM, 360}, {TEV_TYPE_BEAM, 360}}));
